The starting values of the A/B slot properties are written out again in the restore checks and in makeSlotALive, although slotStartValue already defines them. makeSlotALive also spells out four nested branches that differ only in which slot is live and which preset list it uses, so a wrong identifier in one branch is easy to miss. Take the starting values from their one definition, and state the live-slot rules once without the fourfold repetition. What a restored session yields must stay exactly the same, including the stored values and the restored-list flags.

The slot properties come in three kinds, namely index, flag and name, and slotStartValue is the function that answers what each kind starts with: -1, 0 and "Default". The code that follows it does not rely on that answer consistently. sanitiseSlotValue returns a literal -1 for an unreadable index, a literal 0 for an unreadable flag and a freshly built "Default" for an empty name. makeSlotALive then writes -1 and "Default" by hand several more times.

That matters because all these literals mean the same thing, which is that the slot goes back to where it started. If the starting name or index ever changes in slotStartValue, a refused value and a cleared slot would keep the old one. Nothing in the code would point out the mismatch, since each literal is valid on its own.

The second problem is the shape of makeSlotALive. It first branches on Undo_Change_AB, and inside each half it branches again on a list flag, Undo_Factory_or_UserA or Undo_Factory_or_UserB. Each of the four bodies sets a list flag and clears one of A's two indexes. The identifiers differ by only a word or a letter, so a reader has to compare four blocks to see that they follow one rule.

The rule rests on two facts: whether B is the live slot, and whether the live slot points at the user list. With these as liveIsB and userList, the common part becomes two statements. The other slot's list flag takes the value of userList, and A's index in the list that is not chosen returns to its starting value. Only the copying of B's selection and name into A and the reset of the AB flag are specific to B being live, so only those stay inside a condition on liveIsB.

I read both facts into locals before any write. The function overwrites the list flag of one slot and later resets Undo_Change_AB, so a test made after those writes could see a changed flag. Reading first also lets me order the writes freely. Clearing A's unused index before copying from B is safe, because the copy reads only B's properties and writes A's index in the chosen list and the matching name.

The handling of a missing flag has to survive. isFalse returns false for a void property, so an absent Undo_Change_AB currently leads into the half where B is live, and an absent list flag counts as the user list. Defining both locals as the negation of isFalse keeps that reading. Comparing the properties with true instead would look tidier, but it would send an absent flag the other way.

I also want to keep the stored types. The list flags are written as booleans today, so set still receives a bool through userList. Undo_Change_AB is written as the integer 0, which is what slotStartValue gives for a flag, so it can go through the new reset lambda. The two edit marks, Patch_Edit_A and Patch_Edit_B, are written as boolean false. Sending them through reset would turn them into integers, so I leave those two statements alone.

Take a restored tree where Undo_Change_AB is 1, Undo_Factory_or_UserB is 1, Undo_PatchSelect_User_B is 7 and Undo_PatchName_User_B is "Warm". The present code reaches the innermost else, sets A's list flag to true, A's user index to 7, A's factory index to -1 and A's user name to "Warm", and raises restoredUserListB. In the new form liveIsB and userList are both true, and the same four writes and the same flag result. In both forms Undo_Change_AB then becomes 0 and B's indexes and names return to -1 and "Default".

The sanitiser gives a smaller example. A stored index of "-5" passes the character test and is lifted to -1 today by the comparison with -1. Under the new lines jmax compares -5 with the starting value -1 and returns -1 as well, while "3" stays 3. A text such as "12x" fails the character test and yields -1 in both forms, now through slotStartValue. The literal 0 for the word "false" stays, because there it is the meaning of the word and not a fallback.

I considered a small structure holding all property identifiers of one slot, so that A and B could be passed around as values. It would remove the remaining conditional expressions, but it would be a second table of the same identifiers to keep in step with the existing list. Two named booleans express the rule with less machinery. Merging the two list branches of the B copy into conditional identifiers is also possible, but four of them in a row would be harder to read than two short blocks.

One ordering detail shifts. restoredUserListA and restoredUserListB are now raised in one statement after the writes to A, where the present code raises them at the end of each user-list branch and, with B live, before the AB flag is reset. The function works on the tree passed to it, and the restore path probably hands it a tree that is not yet the processor's state, so nobody should be able to observe the difference. Each flag is still only ever set to true here, and the case that uses the factory list still raises neither.

A test should pin down the four combinations of live slot and list, checking A's flag, both of A's indexes, the copied name, the cleared B slot and which restored-list flag is raised. Useful additions are a tree without Undo_Change_AB and the sanitiser inputs "-5", "12x" and an empty name. All of these should pass before and after the change, since the aim is identical results from fewer rules. The restore tests that the program already has probably cover part of this.

@@ -79,6 +79,8 @@
     { &ID::Patch_Edit_B, SlotDefault::flag },
 };
 
+// The starting value of each kind of slot: -1, 0 and "Default". Construction, sanitiseSlotValue and
+// makeSlotALive all take it from here.
 juce::var slotStartValue (SlotDefault::Kind kind)
 {
     switch (kind)
@@ -112,10 +114,9 @@
         // not at position 0.
         if (text.isEmpty() || !(text.containsOnly ("-0123456789")) || text.lastIndexOfChar ('-') > 0
             || text.length() > 7)
-            return -1;
-        const auto value = text.getIntValue();
-        // Anything below -1 is lifted to it, so "-5" becomes -1 and "3" stays 3.
-        return value < -1 ? -1 : value;
+            return slotStartValue (kind);
+        // Anything below the starting value is lifted to it, so "-5" becomes -1 and "3" stays 3.
+        return juce::jmax (static_cast<int> (slotStartValue (kind)), text.getIntValue());
     }
     case SlotDefault::flag:
     {
@@ -129,7 +130,7 @@
         // Other words such as "yes" read as 0. Digit text is read as a 64-bit value, so "2"
         // becomes 1 and "0" becomes 0.
         if (text.isEmpty() || !text.containsOnly ("-0123456789"))
-            return 0;
+            return slotStartValue (kind);
         return text.getLargeIntValue() != 0 ? 1 : 0;
     }
     case SlotDefault::name:
@@ -144,7 +145,7 @@
         if (c >= 0x20 && c != 0x7f && name.length() < 256)
             name += juce::String::charToString (c);
     // A name that is empty after filtering falls back to the starting name.
-    return name.isEmpty() ? juce::var ("Default") : juce::var (name);
+    return name.isEmpty() ? slotStartValue (kind) : juce::var (name);
 }
 
 // Reads a stored parameter value; false when it is not a finite number.
@@ -519,6 +520,8 @@
 {
     const auto set
         = [&tree] (const juce::Identifier& id, const juce::var& value) { tree.setProperty (id, value, nullptr); };
+    const auto reset = [&tree] (const juce::Identifier& id, SlotDefault::Kind kind)
+    { tree.setProperty (id, slotStartValue (kind), nullptr); };
     const auto isFalse = [&tree] (const juce::Identifier& id)
     {
         const auto& v = tree.getProperty (id);
@@ -527,50 +530,41 @@
         return !v.isVoid() && v == juce::var (false);
     };
 
-    // When the AB flag is false, A's selection stays, and only A's index in the list not chosen
-    // for A is cleared.
-    if (isFalse (ID::Undo_Change_AB))
-    {
-        if (isFalse (ID::Undo_Factory_or_UserA))
-        {
-            set (ID::Undo_Factory_or_UserB, false);
-            set (ID::Undo_PatchSelect_User_A, -1);
+    // Both are read before anything is written, because the writes below change the flags.
+    const bool liveIsB = !isFalse (ID::Undo_Change_AB);
+    const bool userList = !isFalse (liveIsB ? ID::Undo_Factory_or_UserB : ID::Undo_Factory_or_UserA);
+
+    // The other slot's list flag follows the live one, and A's index in the list not chosen is
+    // cleared.
+    set (liveIsB ? ID::Undo_Factory_or_UserA : ID::Undo_Factory_or_UserB, userList);
+    reset (userList ? ID::Undo_PatchSelect_Factory_A : ID::Undo_PatchSelect_User_A, SlotDefault::index);
+
+    // With B live, its selection and name in the chosen list are copied into A, and the AB flag is
+    // reset. With A live, its selection stays.
+    if (liveIsB)
+    {
+        if (userList)
+        {
+            set (ID::Undo_PatchSelect_User_A, tree.getProperty (ID::Undo_PatchSelect_User_B));
+            set (ID::Undo_PatchName_User_A, tree.getProperty (ID::Undo_PatchName_User_B));
         }
         else
         {
-            set (ID::Undo_Factory_or_UserB, true);
-            set (ID::Undo_PatchSelect_Factory_A, -1);
-            restoredUserListA = true;
-        }
-    }
-    else
-    {
-        // Otherwise B's selection and name, from whichever list B's flag names, are copied into A,
-        // A's other list index is cleared, and the AB flag is reset.
-        if (isFalse (ID::Undo_Factory_or_UserB))
-        {
-            set (ID::Undo_Factory_or_UserA, false);
             set (ID::Undo_PatchSelect_Factory_A, tree.getProperty (ID::Undo_PatchSelect_Factory_B));
-            set (ID::Undo_PatchSelect_User_A, -1);
             set (ID::Undo_PatchName_Factory_A, tree.getProperty (ID::Undo_PatchName_Factory_B));
         }
-        else
-        {
-            set (ID::Undo_Factory_or_UserA, true);
-            set (ID::Undo_PatchSelect_User_A, tree.getProperty (ID::Undo_PatchSelect_User_B));
-            set (ID::Undo_PatchSelect_Factory_A, -1);
-            set (ID::Undo_PatchName_User_A, tree.getProperty (ID::Undo_PatchName_User_B));
-            restoredUserListB = true;
-        }
-        set (ID::Undo_Change_AB, 0);
-    }
-
-    // Whichever branch ran, the B slots return to their starting values and both edit marks are
+        reset (ID::Undo_Change_AB, SlotDefault::flag);
+    }
+
+    if (userList)
+        (liveIsB ? restoredUserListB : restoredUserListA) = true;
+
+    // Whichever slot was live, the B slots return to their starting values and both edit marks are
     // cleared.
-    set (ID::Undo_PatchSelect_Factory_B, -1);
-    set (ID::Undo_PatchSelect_User_B, -1);
-    set (ID::Undo_PatchName_Factory_B, "Default");
-    set (ID::Undo_PatchName_User_B, "Default");
+    reset (ID::Undo_PatchSelect_Factory_B, SlotDefault::index);
+    reset (ID::Undo_PatchSelect_User_B, SlotDefault::index);
+    reset (ID::Undo_PatchName_Factory_B, SlotDefault::name);
+    reset (ID::Undo_PatchName_User_B, SlotDefault::name);
     set (ID::Patch_Edit_A, false);
     set (ID::Patch_Edit_B, false);
 }
